The key-press tests only check which character code a key event yields. They never send a key to a watched object, so nothing there would notice if the key-press filter stopped swallowing keys or began to swallow too many.

Please cover the filter's promises: the handler gets the code of a pressed key, setting the code to 0 keeps the key from the control, and any other value lets it through. Releases should not reach the handler. One filter should serve its parent and further watched objects, and leave an unwatched one alone. The tests should still run without a GUI application.

The key-press checks at the end of this test class build QKeyEvent objects and hand them straight to platform::characterCode. They pin the number for Return, keypad Enter, a letter, a kana and an arrow key. The comment above QTEST_GUILESS_MAIN says it outright: the events are only constructed and never delivered. So the step from a key event to a character code is tested, but what happens to that code afterwards is not.

That later step is the job of platform::KeyPressFilter, which lives in the same header as characterCode. Its contract is short: a handler receives the code by reference, sets it to 0 to swallow the key, and any other value leaves the key to the control. That is exactly the sort of rule that breaks silently. If the return value of the event filter were inverted, every characterCode check would still pass, while Enter would reach controls that meant to suppress it and ordinary letters would vanish.

Testing this needs real delivery, because eventFilter is protected and the interesting outcome is whether the target object still gets the event. I could derive from the filter to expose eventFilter and compare its bool, but that would check the override in isolation and skip the installation on the watched objects. Sending the event through QCoreApplication::sendEvent covers both, and it is also closer to how a key arrives in the program.

Delivery does not force a GUI application on the test. The filter takes QObject pointers in its constructor and in watch, so a plain QObject can play the control. QCoreApplication::sendEvent runs the event filters installed on the receiver and then calls its event function, and the application object that QTEST_GUILESS_MAIN creates is enough for that. Switching to a main with widgets would bring in a platform plugin and a heavier link for no gain.

I therefore want a small QObject subclass, KeyCounter, whose event override counts the KeyPress and KeyRelease events that get through. It needs no Q_OBJECT, since it has no signals or slots. A helper, sendKey, builds the event and sends it synchronously, so the counters can be compared on the next line without spinning an event loop. Both go into an anonymous namespace, because they serve this test alone.

The first case uses a handler that only records what it gets. It sends a press of "a", a release of "a" and a press of Return. The recorded list must be 97 and then 13, and the control must count two presses and one release. The release matters because the filter promises to call its handler for keys pressed; a filter that also reacted to KeyRelease would record a third code.

The second case covers swallowing. Its handler sets the code to 0 when it equals platform::kKeyEnter and turns any other code into the code of "b". After a Return and a keypad Enter, the control must have counted 0 presses. If the filter ignored the zero, the count would be 2. Then an "a" goes in, the handler changes 97 to 98, and the count must become 1, because a changed but non-zero code still leaves the key to the control.

Today, the same Return event with the text "\r" only yields 13 from characterCode, and the check ends there. With the new case that 13 travels on into the handler, comes back as 0, and the press counter of the receiving object stays at 0. For the letter, the present check stops at 97, whereas the new one also shows that the press arrives. I deliberately do not assert which text the control sees after the change to "b", since the contract only speaks of the key being left to it.

The third case is about which objects are watched. The header says that watch takes a widget "as well", which I read as the constructor already watching the parent. So one filter is created on a first control, watch adds a second, and a third stays unwatched. With a handler that counts and swallows everything, one key sent to each of the three must give 2 calls, 0 presses on both watched controls and 1 press on the third. The filter's parent must still be the first control, because watch promises not to move ownership.

One input stays out on purpose: a key that types nothing, such as the left arrow. Its code is already 0 before the handler runs, so whether an untouched 0 counts as swallowed is not settled by the contract's wording. Pinning either answer would be a guess about eventFilter, and that still has to be checked before anyone writes a case for it.

Lifetime needs a little care. Each filter is a local variable with a local parent, so it must be declared after that parent. Locals are destroyed in reverse order, which means the filter goes first and detaches itself from the parent's children, and the parent never tries to delete a stack object. The variables captured by reference in the handlers are declared before the filter for the same reason.

Some smaller things follow. The filter cases use platform::kKeyEnter, so I pin that constant to 13 next to the existing Return check; otherwise a changed constant would surface only as a puzzling failure further down. QCoreApplication and QList get their own includes instead of relying on other headers to pull them in. The opening comment should mention the filter, and the remark above QTEST_GUILESS_MAIN that key events are never delivered becomes false, so it has to say that they go to plain QObjects. The existing characterCode comparisons keep their values.

@@ -1,12 +1,41 @@
 // The text rules of the remote commands and the console: file-name check, the lines
-// sent, the keyword rows, the reply read back from the log, the Enter key's code.
+// sent, the keyword rows, the reply read back from the log, the Enter key's code, and the
+// filter that offers each key press to a handler.
 #include "ftp/rules/RemoteCommands.h"
 #include "platform/KeyPress.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QTest>
 
 using remotecmd::ConsoleRow;
+
+namespace {
+
+// Plays the control: it counts the key events that reach it, those no filter has swallowed.
+class KeyCounter : public QObject {
+public:
+    int presses = 0;
+    int releases = 0;
+
+protected:
+    bool event(QEvent* received) override {
+        if (received->type() == QEvent::KeyPress)
+            ++presses;
+        else if (received->type() == QEvent::KeyRelease)
+            ++releases;
+        return QObject::event(received);
+    }
+};
+
+// Delivers one key event to `target` at once, through the event filters installed on it.
+void sendKey(QObject& target, QEvent::Type type, int key, const QString& text) {
+    QKeyEvent event(type, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(&target, &event);
+}
+
+} // namespace
 
 // Each private slot is one Qt Test case; a slot ending in _data only fills a table, and the slot
 // of the same name without the suffix runs once per row, reading the row back with QFETCH.
@@ -127,6 +156,7 @@
         const QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         const QKeyEvent kana(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("あ"));
         const QKeyEvent arrow(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
+        QCOMPARE(platform::kKeyEnter, 13); // the named constant is the same code
         QCOMPARE(platform::characterCode(ret), 13);
         QCOMPARE(platform::characterCode(enter), 13);
         // This Return event has no text and still gives 13, so the key code alone is enough to
@@ -136,9 +166,57 @@
         QCOMPARE(platform::characterCode(kana), int(u'あ'));
         QCOMPARE(platform::characterCode(arrow), 0);
     }
+
+    // The handler is expected to get the code of each key pressed, and a code it leaves alone lets
+    // the key through to the control. A key release goes through without a call.
+    void filterHandsTheCodeToTheHandler() {
+        QList<int> codes;
+        KeyCounter control;
+        platform::KeyPressFilter filter(&control, [&](int& keyAscii) { codes.append(keyAscii); });
+        sendKey(control, QEvent::KeyPress, Qt::Key_A, QStringLiteral("a"));
+        sendKey(control, QEvent::KeyRelease, Qt::Key_A, QStringLiteral("a"));
+        sendKey(control, QEvent::KeyPress, Qt::Key_Return, QStringLiteral("\r"));
+        const QList<int> expected{int('a'), platform::kKeyEnter};
+        QCOMPARE(codes, expected);
+        QCOMPARE(control.presses, 2);
+        QCOMPARE(control.releases, 1);
+    }
+
+    // Only a code set to 0 swallows the key; a code changed to another character does not.
+    void zeroSwallowsTheKey() {
+        KeyCounter control;
+        platform::KeyPressFilter filter(&control, [](int& keyAscii) {
+            keyAscii = keyAscii == platform::kKeyEnter ? 0 : int('b');
+        });
+        sendKey(control, QEvent::KeyPress, Qt::Key_Return, QStringLiteral("\r"));
+        sendKey(control, QEvent::KeyPress, Qt::Key_Enter, QStringLiteral("\r"));
+        QCOMPARE(control.presses, 0);
+        sendKey(control, QEvent::KeyPress, Qt::Key_A, QStringLiteral("a"));
+        QCOMPARE(control.presses, 1);
+    }
+
+    // The filter watches its parent and whatever is passed to watch, and keeps its parent.
+    void oneFilterServesSeveralControls() {
+        int calls = 0;
+        KeyCounter first;
+        KeyCounter second;
+        KeyCounter unwatched;
+        platform::KeyPressFilter filter(&first, [&](int& keyAscii) {
+            ++calls;
+            keyAscii = 0;
+        });
+        filter.watch(&second);
+        for (KeyCounter* control : {&first, &second, &unwatched})
+            sendKey(*control, QEvent::KeyPress, Qt::Key_A, QStringLiteral("a"));
+        QCOMPARE(calls, 2);
+        QCOMPARE(first.presses, 0);
+        QCOMPARE(second.presses, 0);
+        QCOMPARE(unwatched.presses, 1);
+        QVERIFY(filter.parent() == &first);
+    }
 };
 
-// QTEST_GUILESS_MAIN runs the slots under a QCoreApplication. The key events are only constructed
-// here and never delivered.
+// QTEST_GUILESS_MAIN runs the slots under a QCoreApplication. That is enough for the key events,
+// which are delivered to plain QObjects only, never to a widget.
 QTEST_GUILESS_MAIN(RemoteCommandsTest)
 #include "tst_remotecommands.moc"
